The refusal tests for pack accept a verdict anywhere in the report, so a message printed against the wrong entry would pass. They also change one thing at a time and always start without an output file.

Tie each verdict to the entry it concerns. Check that a folder with many faults has them all named in one run, with sound entries left unblamed, and that a refused pack leaves an older archive at the output path untouched.

Also cover a missing named picture, pictures one pixel too low or too narrow, disagreeing numbered pictures, and a face naming vertex 0.

A refusal report is only useful if it sends the user to the right entry. The present test searches the whole of `Run.Output` for `GetParam().Line`, and the struct comment describes that field as a substring the report must contain. Where the substring begins with the entry's number and label, as in the MissingPicture case, that is a strong check. Where it begins at `DAMAGED:`, it says nothing about which entry carries the verdict.

The sprite case shows the gap. Its expected text is `DAMAGED: TitleSpot.spr: sprite of 3 x 2 pixels needs 28 bytes, the entry holds 10`. If the tool printed that text on the line of entry 36 instead of entry 16, the present search would still find it and the test would pass. The `picture18.png` case has the same weakness.

I could write out the full line for those cases, as the stronger ones do. That would mean guessing the kind and size columns of a sprite or scene line, which the present expectations do not state. It is safer to record which entry a case spoils, isolate the report line that holds the verdict, and ask whether the same line names that entry. The existing full-text expectations stay as they are, so the column layout they pin is still pinned.

`TRefusal` therefore gets an `Entry` number, counted from 1 like the report. `ReportName` turns it into the text the report uses, with the number padded to two columns, two spaces and the label. Labels come from `kResourceTable`, which the fixture header already brings in. Entries without a label need the two spellings the tests already expect, `(picture 15)` and `(main scene data)`. For entry 6 the result is ` 6  WoodRed.jpg`, and for entry 18 it is `18  (picture 18)`.

`LineWith` cuts out the line around the first occurrence of a text and returns an empty string when the text is absent. Two boundaries matter. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the output. On a last line without a newline the computed length is very large, and `substr` clamps it. I do not assume that the number stands in the first column, because the report may indent its lines, so `ExpectVerdict` searches within the line.

With this in place, the misplaced sprite message fails: `LineWith` returns the line of entry 36, which does not contain `16  TitleSpot.spr`. A message on the proper line passes. A message that is missing altogether gives an empty line, which also fails, but the direct search for the text stays in the test because its failure is easier to read.

The second gap is that every case spoils one entry and runs alone. The test does look for `40  (main scene data)` to show that checking goes on after a fault, but it never shows that a second fault is named too. A tool that kept only the first verdict and listed the remaining entries plainly would pass. For a user with several bad files, that would mean one run of pack per mistake.

The case table can supply the combined test directly, since its changes touch different entries. Applying all of them to one folder gives fourteen faults, and `ExpectVerdict` can be asked about each one. This works only while no two cases share an entry, because a later change could overwrite or hide an earlier one. The combined test asserts that condition before each change, so a future case on an occupied entry stops there with its own name in the message.

The same run can check the opposite mistake. Each of the 40 entries must have a line in the report, and the 26 that no case touches must carry none of `DAMAGED`, `MISSING` or `REFUSED`. I make that check only in the combined run. With a single missing model, the scene data might reasonably be blamed as well, since the fixture's scene uses the models, and I do not want to settle that question here. In the combined run the scene is itself one of the spoiled entries, so the question does not arise.

The third gap concerns the output file. The present test checks that `Out()` does not exist afterwards and that no name containing `Mine.dat` is in the folder, but it starts with nothing there. A user who packs repeatedly has an older archive at that path, and losing it to a refused run would be worse than getting no new one. I save `Original` there first, apply the case's change, and expect status 1 and the same bytes afterwards. Because the name scan now serves three tests with different expectations, it moves into `OutputFiles`, which returns the matching names. The expected result is an empty list without an older file and exactly `Mine.dat` with one.

I also want five more cases, each on an entry that is still free and each with a message that follows the wording already expected. `WoodBlue` without its JPEG and PNG extends the missing-picture check to an entry with a label. `picture20` with a white PNG beside the fixture's coloured JPEG extends the disagreement check to a numbered picture, whose file names differ from its label.

The size cases pin the other side of the limit. The present one is 99 x 50 against 100 x 50, so a check that compared widths alone would pass. A 100 x 49 picture for entry 19 is wrong only in height and must give `picture of 100 x 49 pixels is smaller than the 100 x 50 it is drawn at`. A 219 x 60 picture for entry 17 must be measured against that entry's own 220 x 60, not against the corner pictures' size.

For models, the present data names vertex 2 where only vertex 1 exists, which tests the upper end of `1..1`. I keep the same 16-byte shape and make the face 0, 1, 1, so the expected text becomes `face 1 names vertex 0, outside 1..1`. A reader that checked only the upper bound would let this through. I use `GOLYO.V3D` for it and remove its `.obj` first, as the existing model case does, so that the binary data is what pack reads.

These expectations describe how pack should already behave, so the tool itself needs no change. The new messages are extrapolated from the ones already pinned, and the full suite still has to be run against the built tool to confirm them. If one fails, I would first look at whether pack blames the wrong entry or words that case differently, before touching the expectation.

@@ -32,6 +32,15 @@
   fs::path Show() const { return Dir / "show"; }
   fs::path Out() const { return Dir / "Mine.dat"; }
   TRun Pack() { return RunTool("pack " + Show().string() + " " + Out().string()); }
+  // The names in Dir that contain Mine.dat: the output itself and any partial or temporary file.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> Names;
+    for (const auto& File : fs::directory_iterator(Dir)) {
+      const std::string Name = File.path().filename().string();
+      if (Name.find("Mine.dat") != std::string::npos) Names.push_back(Name);
+    }
+    return Names;
+  }
 
   // The exact bytes extract started from, for the round-trip comparison.
   std::vector<uint8_t> Original;
@@ -76,12 +85,40 @@
       << Run.Output;
 }
 
-// One refusal case: how the extracted folder is changed, and a substring the report must contain.
+// One refusal case: the entry it spoils, how the extracted folder is changed, and a substring the
+// report must contain on that entry's line. Each case has an entry of its own, so that all of them
+// can be applied to one folder.
 struct TRefusal {
   const char* Name;
+  int Entry;  // 1-based, as the report counts
   std::function<void(const fs::path& Show)> Change;
   const char* Line;  // what the report says about the entry
 };
+
+// How the report names an entry: its number in two columns, then its label.
+std::string ReportName(int Entry) {
+  const TResourceEntry& E = kResourceTable[Entry - 1];
+  std::string Label = E.Label;
+  if (E.Kind == TResourceKind::UnnamedJpeg) Label = "(picture " + std::to_string(Entry) + ")";
+  if (E.Kind == TResourceKind::SceneData) Label = "(main scene data)";
+  return (Entry < 10 ? " " : "") + std::to_string(Entry) + "  " + Label;
+}
+
+// The first line of Output that holds Text, without its line end; empty when there is none.
+std::string LineWith(const std::string& Output, const std::string& Text) {
+  const size_t At = Output.find(Text);
+  if (At == std::string::npos) return "";
+  const size_t Before = Output.rfind('\n', At);
+  // On the first line Before is npos, and npos + 1 is 0.
+  const size_t Begin = Before + 1;
+  return Output.substr(Begin, Output.find('\n', At) - Begin);
+}
+
+// The case's verdict must stand on the line of the entry it spoils, not just somewhere.
+void ExpectVerdict(const std::string& Output, const TRefusal& Refusal) {
+  const std::string Line = LineWith(Output, Refusal.Line);
+  EXPECT_NE(Line.find(ReportName(Refusal.Entry)), std::string::npos) << Refusal.Name << "\n" << Output;
+}
 
 // Keeps only the first Bytes bytes of the file.
 void Truncate(const fs::path& File, size_t Bytes) {
@@ -91,27 +128,41 @@
 }
 
 const TRefusal kRefusals[] = {
-    {"DamagedPng",
+    {"DamagedPng", 6,
      [](const fs::path& Show) {
        fs::remove(Show / "WoodRed.jpg");
        Truncate(Show / "WoodRed.png", 60);
      },
      " 6  WoodRed.jpg        DAMAGED: WoodRed.png: damaged PNG file: "},
-    {"DamagedJpeg",
+    {"DamagedJpeg", 2,
      [](const fs::path& Show) {
        fs::remove(Show / "kocsi_bal.png");
        // Only a start marker and an end marker, 4 bytes with no picture between them.
        SaveBytes((Show / "kocsi_bal.jpg").string(), std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
      },
      " 2  kocsi_bal.jpg      texture           4 bytes  DAMAGED: kocsi_bal.jpg: JPEG stream rejected: "},
-    {"PictureTooSmall",
+    {"PictureTooSmall", 18,
      [](const fs::path& Show) {
        fs::remove(Show / "picture18.jpg");
        // One pixel narrower than the 100 x 50 the picture is drawn at.
        SavePng((Show / "picture18.png").string(), TPicture{99, 50, std::vector<uint32_t>(99 * 50)});
      },
      "DAMAGED: picture18.png: picture of 99 x 50 pixels is smaller than the 100 x 50 it is drawn at"},
-    {"JpegAndPngDisagree",
+    {"PictureTooLow", 19,
+     [](const fs::path& Show) {
+       fs::remove(Show / "picture19.jpg");
+       // Wide enough, but one pixel row short.
+       SavePng((Show / "picture19.png").string(), TPicture{100, 49, std::vector<uint32_t>(100 * 49)});
+     },
+     "DAMAGED: picture19.png: picture of 100 x 49 pixels is smaller than the 100 x 50 it is drawn at"},
+    {"LogoTooNarrow", 17,
+     [](const fs::path& Show) {
+       fs::remove(Show / "picture17.jpg");
+       // Larger than a corner picture, but one pixel narrower than this entry's own size.
+       SavePng((Show / "picture17.png").string(), TPicture{219, 60, std::vector<uint32_t>(219 * 60)});
+     },
+     "DAMAGED: picture17.png: picture of 219 x 60 pixels is smaller than the 220 x 60 it is drawn at"},
+    {"JpegAndPngDisagree", 8,
      [](const fs::path& Show) {
        // A white 16 x 8 PNG, the size Entries gives named pictures, next to a JPEG of another
        // colour.
@@ -119,19 +170,33 @@
      },
      " 8  Marble1.JPG        REFUSED: Marble1.JPG and Marble1.png show different pictures: remove the one "
      "that should not be packed"},
-    {"MissingModel",
+    {"NumberedPicturesDisagree", 20,
+     [](const fs::path& Show) {
+       // White, at the size of the coloured JPEG beside it.
+       SavePng((Show / "picture20.png").string(),
+               TPicture{100, 50, std::vector<uint32_t>(100 * 50, 0xFFFFFF)});
+     },
+     "20  (picture 20)       REFUSED: picture20.jpg and picture20.png show different pictures: remove the "
+     "one that should not be packed"},
+    {"MissingModel", 39,
      [](const fs::path& Show) {
        fs::remove(Show / "COLACAP.V3D");
        fs::remove(Show / "COLACAP.obj");
      },
      "39  COLACAP.V3D        MISSING: neither COLACAP.V3D nor COLACAP.obj is in the folder"},
-    {"MissingPicture",
+    {"MissingPicture", 15,
      [](const fs::path& Show) {
        fs::remove(Show / "picture15.jpg");
        fs::remove(Show / "picture15.png");
      },
      "15  (picture 15)       MISSING: neither picture15.jpg nor picture15.png is in the folder"},
-    {"InvalidModel",
+    {"MissingNamedPicture", 4,
+     [](const fs::path& Show) {
+       fs::remove(Show / "WoodBlue.jpg");
+       fs::remove(Show / "WoodBlue.png");
+     },
+     " 4  WoodBlue.jpg       MISSING: neither WoodBlue.jpg nor WoodBlue.png is in the folder"},
+    {"InvalidModel", 23,
      [](const fs::path& Show) {
        fs::remove(Show / "Floor.obj");
        // The header gives one vertex and one face. The vertex is (0,0,0) and the face names
@@ -140,9 +205,17 @@
                  std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0});
      },
      "23  Floor.v3d          V3D              16 bytes  DAMAGED: Floor.v3d: face 1 names vertex 2, outside 1..1"},
-    {"ShortSprite", [](const fs::path& Show) { Truncate(Show / "TitleSpot.spr", 10); },
+    {"ModelNamesVertexZero", 25,
+     [](const fs::path& Show) {
+       fs::remove(Show / "GOLYO.obj");
+       // One vertex and one face again. The face names vertices 0, 1 and 1, but they count from 1.
+       SaveBytes((Show / "GOLYO.V3D").string(),
+                 std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0});
+     },
+     "25  GOLYO.V3D          V3D              16 bytes  DAMAGED: GOLYO.V3D: face 1 names vertex 0, outside 1..1"},
+    {"ShortSprite", 16, [](const fs::path& Show) { Truncate(Show / "TitleSpot.spr", 10); },
      "DAMAGED: TitleSpot.spr: sprite of 3 x 2 pixels needs 28 bytes, the entry holds 10"},
-    {"SceneCutShort",
+    {"SceneCutShort", 40,
      [](const fs::path& Show) {
        // With scene.toml gone, the shortened scene.dat is what pack must read.
        fs::remove(Show / "scene.toml");
@@ -160,13 +233,45 @@
   // Status 1 means the folder was refused. Usage and file errors give 2.
   EXPECT_EQ(Run.Status, 1) << Run.Output;
   EXPECT_NE(Run.Output.find(GetParam().Line), std::string::npos) << Run.Output;
+  ExpectVerdict(Run.Output, GetParam());
   EXPECT_NE(Run.Output.find("Nothing written: the show would refuse this archive."), std::string::npos);
   // Every other entry is still checked and reported.
   EXPECT_NE(Run.Output.find("40  (main scene data)"), std::string::npos) << Run.Output;
   EXPECT_FALSE(fs::exists(Out()));
   // No partial or temporary file containing Mine.dat may remain in the folder either.
-  for (const auto& File : fs::directory_iterator(Dir))
-    EXPECT_EQ(File.path().filename().string().find("Mine.dat"), std::string::npos) << File.path();
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+}
+
+// An archive packed earlier to the same path stays as it was when the folder is refused.
+TEST_P(ArchivePackRefusal, KeepsAnOlderArchive) {
+  SaveBytes(Out().string(), Original);
+  GetParam().Change(Show());
+  const TRun Run = Pack();
+  EXPECT_EQ(Run.Status, 1) << Run.Output;
+  EXPECT_EQ(ReadAll(Out()), Original);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Mine.dat"});
+}
+
+// All cases in one folder: a single run names every fault and blames no sound entry.
+TEST_F(ArchivePack, NamesAllFaultsInOneRun) {
+  std::vector<bool> Spoiled(kResourceCount + 1);
+  for (const TRefusal& Refusal : kRefusals) {
+    // A second case on the same entry could hide the first one's verdict.
+    ASSERT_FALSE(Spoiled[size_t(Refusal.Entry)]) << Refusal.Name;
+    Spoiled[size_t(Refusal.Entry)] = true;
+    Refusal.Change(Show());
+  }
+  const TRun Run = Pack();
+  EXPECT_EQ(Run.Status, 1) << Run.Output;
+  for (const TRefusal& Refusal : kRefusals) ExpectVerdict(Run.Output, Refusal);
+  for (int Entry = 1; Entry <= kResourceCount; ++Entry) {
+    const std::string Line = LineWith(Run.Output, ReportName(Entry));
+    EXPECT_FALSE(Line.empty()) << ReportName(Entry) << "\n" << Run.Output;
+    if (Spoiled[size_t(Entry)]) continue;
+    for (const char* Verdict : {"DAMAGED", "MISSING", "REFUSED"})
+      EXPECT_EQ(Line.find(Verdict), std::string::npos) << Line;
+  }
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 }
 
 // Each instance is named after its case, so a failure names the refusal.
